When the ball spawner is set up wrongly or runs out of room, it works around the problem without a word. A missing template or edge, a negative count, two crowded edges, a ball respawned while still in play, or a hand-over dropped because a ball is gone all leave no trace in DebugLog. The one line it does write does not say which colour is at fault. Please have the spawner report these cases with the values needed to understand them, and report any shortfall in balls made. Where balls go and how they move must stay as it is.

SnakeBallSpawner is built to carry on. When something it needs is absent or odd, it picks a fallback and continues, which is right for a game in progress. The cost is that a field with half its balls, or with balls appearing in the wrong place, looks the same in the log as a healthy one. The only diagnostic I find in the places I am about to touch is the DebugLog line in MakeBall about a template without a SnakeBall.

The settings are the first gap. StartSpawn clamps count with std::max(count, 0), so a count of -1 gives two empty lists and no balls. MakeBall returns nullptr for an empty recipe, so a forgotten red template gives a field with only blue balls. An edge that is not set makes the spawn search start from the origin. None of these three leaves a line, although each one is almost certainly a mistake in how the scene is built.

I want these written once, from StartSpawn, and not where each fallback happens. The same settings serve every ball, so with the default count of 4 a missing template would be met four times while the pairs are made. A missing edge would keep coming up with each later respawn that searches that edge as well. One ReportSettings call before the first pair says it once and keeps the log readable.

The check belongs after the kFirstWait pause, not before it. That is when the values are first used, and code that builds the scene may still assign fields between the component's creation and that moment. Checking earlier could complain about a template that arrives in time.

A count of zero needs care. It is a legitimate way to ask for no balls, and whoever does so may leave templates and edges empty on purpose. So ReportSettings writes about a negative count, then returns for anything at or below zero without looking at the rest. With a positive count it also covers a negative highSpeedCount, a spacing of zero or less and a negative spawnReach, because each of these changes the field in a way that is hard to guess from watching it.

The second gap is the result of spawning. Even with the settings checked, a template can turn out to have no SnakeBall. I count the balls that MakeBall really returns, in redMade and blueMade, and compare them with the list size after the last pair. I count at creation instead of looking at the Refs at the end, because a Ref reads as null once its ball is destroyed. A ball that was made and later removed would then be mistaken for one that was never made.

For a concrete case, take count 4, a red template without a SnakeBall and a sound blue one. Today the log gets the line "SnakeBallSpawner: a ball template without a SnakeBall." four times, and it never says which template is meant. Afterwards each of those four lines goes on with "It is the red one.", and a final line reads "SnakeBallSpawner: made 0 of 4 red balls and 4 of 4 blue balls." The old wording stays intact as the beginning of the new line, so a search with DebugLog::contains for the old text still succeeds.

MakeBall receives only a Recipe, so it does not know the colour directly. It could take an extra argument, but it is a private member declared in the header, and a diagnostic does not justify changing that declaration. StartSpawn passes the members red and blue themselves by reference, so comparing the address of recipe with the address of red is enough.

The third gap is in GetPos. If the first edge has less room than spacing, GetPos tries the other one and takes it when it has more. If that is still too little, the ball simply goes to the roomier of the two spots, and the header's promise that no new ball starts on top of another is quietly weakened. After the comparison, a room below spacing means that both edges are short, because the chosen spot has at least as much room as the rejected one. That is the right moment to report, and no second search is needed.

Suppose spacing is 1, the first edge offers 0.25 and the other offers 0.5. Today velocityDir.x flips, the other spot is returned and nothing is written. Under the new lines the same spot and the same heading come back, and one line gives the spot's coordinates, 0.500000 as the distance to the nearest ball and 1.000000 as spacing. If the other edge offers 1.5 instead, the result has enough room and the log stays empty. I require the room to be at least zero before reporting, since a negative value is not a measured distance but the sign of a search that looked at no spot. A negative spawnReach can cause that, and ReportSettings already covers it.

RespawnBall relies on its caller: its comment says that Snake hides the ball first, so that the search ignores its old place. If some other caller forgets, GetPos counts the ball's own position as occupied, and setActive(true) finds nothing to switch on, so the trail is probably not cleared either. I report this with the ball's position before it moves, and then carry on as before. Refusing the respawn would turn a small flaw into a missing ball.

HandOver currently folds two different situations into one early co_return. Two balls in the same speed state are normal, because another hand-over may have changed one of them during the wait, so that case should stay silent. A ball that is gone is different: if it was the fast one, its flag disappears while currentHighCount still includes it. I separate the two and write a line only for the second, with the number of fast balls still in the lists beside the number of flags handed out. A reader can then see whether a flag was lost.

I considered reporting every spawn and every hand-over as a running trace, but DebugLog keeps its lines, and a trace of normal events would hide the few that matter. A crowded respawn does write a line each time, which I accept because each one has its own place and distance. The new statements draw no random numbers and assign no ball or spawner state, so a seeded run keeps its sequence. The text is built with std::to_string, which needs only the string header.

Tests should pin down both the presence and the absence of lines. A spawner with the default settings, both templates and both edges should write none of the settings lines, and a count of zero with nothing else set should also be quiet. An empty left edge with a positive count should give its line exactly once, however many balls follow. Surrounding both edges with balls should give the crowded line and the same spot as before. Destroying one ball within the 0.1 second hand-over wait should give the dropped line, while two slow balls should give none.

@@ -2,12 +2,14 @@
  * Spawns red and blue balls in timed pairs and sends eaten ones back through the same search for a
  * free spot. GetPos returns the place but leaves the heading in velocityDir, so a caller must copy
  * it before the next GetPos. Fast flags are given out while the pairs are made; afterwards
- * HandOver only swaps them between two balls, so their number does not grow.
+ * HandOver only swaps them between two balls, so their number does not grow. What the spawner has
+ * to work around is written to DebugLog; a run with none of it writes nothing.
  */
 #include "games/arena/snakeeat/SnakeBallSpawner.h"
 
 #include <glm/geometric.hpp>
 #include <limits>
+#include <string>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -15,20 +17,65 @@
 
 namespace duel {
 
+namespace {
+
+// Each line starts with the class name, so the spawner's lines can be found in the shared log.
+void Report(const std::string& text) { DebugLog::write("SnakeBallSpawner: " + text); }
+
+// A place on the field as "(x, y)"; depth plays no part in the search for room.
+std::string PlaceText(Vec3 place) {
+  return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// Writes one line for each setting that the spawner works around instead of stopping. Called once,
+// before the first pair: every ball meets the same settings, and a line per ball would bury the
+// rest of the log.
+void ReportSettings(const SnakeBallSpawner& spawner) {
+  if (spawner.count < 0)
+    Report("count is " + std::to_string(spawner.count) + ", so no balls are made.");
+  // With no pairs to make, templates and edges may be left out on purpose.
+  if (spawner.count <= 0) return;
+  if (!spawner.red) Report("no red template, so no red balls are made.");
+  if (!spawner.blue) Report("no blue template, so no blue balls are made.");
+  // SpotNear searches around the origin for an edge that is not set.
+  if (!spawner.left) Report("no left edge, so its spawn spots are around the origin.");
+  if (!spawner.right) Report("no right edge, so its spawn spots are around the origin.");
+  if (spawner.highSpeedCount < 0)
+    Report("highSpeedCount is " + std::to_string(spawner.highSpeedCount) +
+           ", so no ball is made fast.");
+  // No room at all is enough then, so the first spot looked at is always taken.
+  if (spawner.spacing <= 0.f)
+    Report("spacing is " + std::to_string(spawner.spacing) +
+           ", so balls may start on top of each other.");
+  // There are no steps up or down the edge then.
+  if (spawner.spawnReach < 0.f)
+    Report("spawnReach is " + std::to_string(spawner.spawnReach) +
+           ", so each ball starts at its edge point.");
+}
+
+}  // namespace
+
 void SnakeBallSpawner::onFirstFrame() { runSequence(StartSpawn()); }
 
 Sequence SnakeBallSpawner::StartSpawn() {
   co_await wait(kFirstWait);
+  // Looked at after the wait, when the settings are first used.
+  ReportSettings(*this);
   // A negative count gives empty lists. The entries start empty and allBalls skips them, so GetPos
   // can search while pairs are still being made.
   redBalls.assign(static_cast<std::size_t>(std::max(count, 0)), Ref<SnakeBall>());
   blueBalls.assign(redBalls.size(), Ref<SnakeBall>());
+  // Counted as they are made: a Ref also reads as empty when its ball was made and destroyed since.
+  std::size_t redMade = 0;
+  std::size_t blueMade = 0;
   for (std::size_t i = 0; i < redBalls.size(); ++i) {
     SnakeBall* r = MakeBall(red);
     // Stored before the blue ball is made, so the search for blue's spot already counts this one.
     redBalls[i] = r;
     SnakeBall* b = MakeBall(blue);
     blueBalls[i] = b;
+    if (r) ++redMade;
+    if (b) ++blueMade;
     // The first pair is always slow; fast flags then go red, blue, red, ...
     if (i >= 1) {
       GiveHighVelocity(r);
@@ -38,14 +85,20 @@
     for (const Ref<SnakeBall>& ball : {redBalls[i], blueBalls[i]})
       if (ball) ball->SpawnVelocity();
   }
+  const std::size_t asked = redBalls.size();
+  if (redMade < asked || blueMade < asked)
+    Report("made " + std::to_string(redMade) + " of " + std::to_string(asked) + " red balls and " +
+           std::to_string(blueMade) + " of " + std::to_string(asked) + " blue balls.");
 }
 
 SnakeBall* SnakeBallSpawner::MakeBall(const Recipe& recipe) {
-  if (!recipe) return nullptr;
+  if (!recipe) return nullptr;  // ReportSettings writes about a missing template
   Entity* e = scene().spawn(recipe, GetPos());
   SnakeBall* ball = e->get<SnakeBall>();
   if (!ball) {
-    DebugLog::write("SnakeBallSpawner: a ball template without a SnakeBall.");
+    // StartSpawn passes the members themselves, so the address tells the colour.
+    const std::string colour = &recipe == &red ? "red" : "blue";
+    Report("a ball template without a SnakeBall. It is the " + colour + " one.");
     e->destroy();
     return nullptr;
   }
@@ -72,6 +125,12 @@
       velocityDir.x = -velocityDir.x;
       spot = other;
     }
+    // The roomier edge is still short of room, so both are. A room below zero is no distance: a
+    // negative spawnReach left no spot to look at, and ReportSettings writes about that.
+    if (spot.room >= 0.f && spot.room < spacing)
+      Report("both edges are crowded; the spawn spot " + PlaceText(spot.at) + " is only " +
+             std::to_string(spot.room) + " from the nearest ball, and spacing is " +
+             std::to_string(spacing) + ".");
   }
   return spot.at;
 }
@@ -116,6 +175,11 @@
 
 void SnakeBallSpawner::RespawnBall(SnakeBall* ball) {
   if (!ball) return;
+  // Such a ball still goes to a spawn spot, but GetPos counts its own old place as taken and
+  // setActive finds nothing to switch on.
+  if (ball->entity().activeInHierarchy())
+    Report("RespawnBall got a ball still in play at " + PlaceText(ball->transform().position()) +
+           "; it should be hidden first.");
   // Snake hides the ball before calling this, so the search ignores its old place. It is moved
   // before it is shown, so its trail is cleared at the new spot.
   ball->transform().setPosition(GetPos());
@@ -138,7 +202,17 @@
   co_await wait(kHandOverWait);
   // Looked at after the wait, since another hand-over may have changed either ball meanwhile; two
   // alike have nothing to swap.
-  if (!ball1 || !ball2 || ball1->isHighVelocity == ball2->isHighVelocity) co_return;
+  if (!ball1 || !ball2) {
+    // A fast ball that is gone takes its flag with it, while currentHighCount still counts it.
+    int fastLeft = 0;
+    for (const SnakeBall* b : allBalls())
+      if (b->isHighVelocity) ++fastLeft;
+    Report("a hand-over is dropped, since a ball is gone; fast balls left: " +
+           std::to_string(fastLeft) + ", fast flags handed out: " +
+           std::to_string(currentHighCount) + ".");
+    co_return;
+  }
+  if (ball1->isHighVelocity == ball2->isHighVelocity) co_return;
   SnakeBall* fast = ball1->isHighVelocity ? ball1.get() : ball2.get();
   SnakeBall* slow = fast == ball1.get() ? ball2.get() : ball1.get();
   fast->SetToLowSpeed();
